Between the call to Init and finishCallback, the game is only half ready, and two things go wrong. If the player presses the back key then, the game requests an interstitial and opens the exit question before the adverts and texts are initialised. Keep that press and offer to leave once start-up is over, but forget it if an advert or dialog is on screen by then. A dialog already open should still close at once. Also, an exception from the configuration asset or a service leaves the run without finishCallback and without a reported reason. It should end the run as a table failure does.

StartUpSequence is not instantaneous. It reads the tables, initialises the configuration asset, then awaits TimeManager::Init, and only afterwards initialises PluginManager and KwLocalization. That await probably spans several frames, because it fetches the time from a server with a default time-out of 5000 ms. Update keeps running on the same behaviour during those frames, and it knows nothing about the state of the sequence.

The first problem follows from that. Suppose Escape goes down while the clock is being fetched, with no advert and no dialog on screen. Under the present lines, Update calls RequestInterstitial(AdsPosition::GameEnd) on a PluginManager whose Init has not run, then builds an ExitViewContext from KwLocalization::GetText("1000") before KwLocalization::Init has run. The advert request can only be a misplaced call, and the question may be worded from tables that were not loaded for the player's language. Under the new lines, the same press sets leaveOfferHeld to true and returns. The first Update after the sequence ends finds startingUp false, clears the flag and makes the same request and the same push, now with both services ready.

The second problem is in the sequence itself. Only GameData::Init sits inside a try block. If adding AudioManager throws a std::runtime_error with the text "no audio device", for example, the exception leaves the coroutine body and goes to the promise's unhandled_exception. I still have to check what that function does, but in any case finishCallback is not called and these lines do not call Application::Fail. StartSceneManager passes its own Initialise as that callback, so the player probably stays on the start scene. With the new lines, Application::Fail receives "no audio device", which records the reason and requests the quit, exactly as for a damaged table package.

For the back key I considered two simpler answers. Ignoring the press would lose a request the player really made, and the wait can last seconds. Quitting at once would skip the question that the back key otherwise leads to when no advert or dialog is on screen. Holding the press keeps the meaning of the key and changes only when the question appears. One flag is enough, because several presses during the wait should still produce one question.

The state has to live somewhere, and two flags in an anonymous namespace keep the class interface as it is. I set startingUp through StartUpScope, a local object in the coroutine, and not by assignments at each exit. The sequence can end by running through, by co_return, by an exception from finishCallback, or by having its frame destroyed when the behaviour goes away. The destructor covers all four, so the flag cannot stay true and block the back key for good. Instance() clears leaveOfferHeld when it makes a new framework object, so a press held for an earlier object does not reach the next one, which matters mainly for tests.

The order of checks in Update needs care. The advert and dialog checks stay ahead of the start-up check, so a fresh press during start-up still closes an open dialog immediately. A held press is different: it was made when no dialog was open, so any dialog present when it comes due was opened later, perhaps by finishCallback. Popping that dialog would dismiss something the player had not seen, so only a fresh press calls Pop. The held press is dropped in that case, and also when an advert is showing, because asking about it long afterwards would be confusing.

For failures, I move the QvGameData step into the first try block and put the services into a second one, with both handlers going through StopStartUp. The co_await stays outside, since an exception inside the awaited coroutine ends in that coroutine's own promise and would not reach a handler here. The finishCallback call also stays outside, because an error in the caller's code is not a failed start-up step. StopStartUp keeps the log text "start-up stopped: {}" and passes e.what() to Fail, so a table failure reads as it does today. It also clears the held press, so no exit question appears while a failed run is ending.

When Init has never been called, startingUp is false and a press makes the offer in the same Update as now. The same holds for any press after the sequence has ended. Callers notice only the delayed question during start-up and the ended run after a failing step.

Tests should pin down a press during the clock wait: no view on the stack until the sequence ends, then exactly one ExitViewContext, even after two presses. Another should open a dialog from finishCallback after a held press and check that it stays open. A third should make a service step throw, then check that Application::failure holds the exception's text and that finishCallback did not run.

@@ -22,6 +22,28 @@
 
 namespace QvGame {
 
+namespace {
+
+// True while the start-up sequence runs; the texts and the adverts are ready only near its end.
+bool startingUp = false;
+// The back key was pressed while the start-up ran; the offer to leave follows once it is over.
+bool leaveOfferHeld = false;
+
+// Lives in the sequence's frame, so that startingUp ends with the sequence, however that ends.
+struct StartUpScope {
+  StartUpScope() { startingUp = true; }
+  ~StartUpScope() { startingUp = false; }
+};
+
+// Ends the run with the reason that a start-up step gave.
+void StopStartUp(const std::exception& e) {
+  leaveOfferHeld = false;
+  platform::Log::Error("start-up stopped: {}", e.what());
+  platform::Application::Fail(e.what());
+}
+
+}  // namespace
+
 QvGameFramework& QvGameFramework::Instance() {
   if (!instance) {
     platform::GameObject* go = platform::GameObject::Create(kObjectName);
@@ -30,6 +52,7 @@
     platform::Application::targetFrameRate = 60;
     platform::Screen::sleepTimeout = platform::Screen::NeverSleep;
     instance = framework;
+    leaveOfferHeld = false;
     platform::StateDump::Add("bootUpTimes", [] { return instance ? instance->bootUpTimes : 0; });
   }
   return *instance;
@@ -47,35 +70,48 @@
 }
 
 platform::Coroutine QvGameFramework::StartUpSequence(std::function<void()> finishCallback) {
+  const StartUpScope scope;
   // Step one: tables and records, the configuration asset, the trusted time. Without its tables
   // the game cannot start at all.
   try {
     GameData::Instance().Init();
+    if (QvGameData* data = QvGameData::Instance()) data->Init();
   } catch (const std::exception& e) {
-    platform::Log::Error("start-up stopped: {}", e.what());
-    platform::Application::Fail(e.what());
+    StopStartUp(e);
     co_return;
   }
-  if (QvGameData* data = QvGameData::Instance()) data->Init();
   co_await TimeManager::Instance().Init();
 
-  // Step two: the services, then the caller.
-  ClaimTimerHelper::Instance().Init();
-  PluginManager::Instance().Init();
-  gameObject().AddComponent<AudioManager>();
-  // The table downloads of step one may have added it already.
-  if (!gameObject().GetComponent<NetManager>()) gameObject().AddComponent<NetManager>();
-  gameObject().AddComponent<LocalNotification>();
-  KwLocalization::Init();
+  // Step two: the services, then the caller, who is not called when a service fails.
+  try {
+    ClaimTimerHelper::Instance().Init();
+    PluginManager::Instance().Init();
+    gameObject().AddComponent<AudioManager>();
+    // The table downloads of step one may have added it already.
+    if (!gameObject().GetComponent<NetManager>()) gameObject().AddComponent<NetManager>();
+    gameObject().AddComponent<LocalNotification>();
+    KwLocalization::Init();
+  } catch (const std::exception& e) {
+    StopStartUp(e);
+    co_return;
+  }
   if (finishCallback) finishCallback();
 }
 
 void QvGameFramework::Update() {
-  if (!platform::Input::GetKeyDown(platform::KeyCode::Escape)) return;
+  const bool pressed = platform::Input::GetKeyDown(platform::KeyCode::Escape);
+  if (!pressed && (!leaveOfferHeld || startingUp)) return;
+  leaveOfferHeld = false;
   // An advert on screen takes the back key itself.
   if (platform::AdNetwork::Instance().IsShowingAd()) return;
   if (openDialog) {
-    ContextManager::Instance().Pop();
+    // A held press is older than the dialog and does not close it.
+    if (pressed) ContextManager::Instance().Pop();
+    return;
+  }
+  // The question needs its texts and the adverts, so it waits for the end of the start-up.
+  if (startingUp) {
+    leaveOfferHeld = true;
     return;
   }
   PluginManager::Instance().RequestInterstitial(AdsPosition::GameEnd);
